The link fuzzing only runs against a stand-in platform that grants every open, unless duplicating the socket itself fails. A scanner held by another program, or one the user has no rights to, is therefore not covered, although both are ordinary situations in the field. Let some inputs have the open for reading or the open for writing refused, as in use or as not permitted. The link must then report that cause, hold no handle, and fail its commands without touching the caller's value buffer. Once the refusal is over, the same link should go on to the usual run.

SocketHidPlatform::Open ignores both of its parameters. It duplicates the socket with fcntl, and the one failure it can report is OpenFailure::kUnknown, when that duplication returns a negative descriptor. That practically never happens in a fuzz run, so link.Open() in FuzzLink has both of its handles granted every time. Whatever the link does when a handle is denied is left unexercised here.

That matters because the link opens two handles, first one for reading and then one for writing, and the second can be refused after the first was granted. The read handle must then be given back, since on the real backend it carries the exclusive hold on the node. A leak there would keep the scanner locked for every other program. The interface also promises a specific answer for a refused open: code -3, with kPermissionDenied or kInUse as the cause.

I give the stand-in platform two public settings next to unplugAfterWrites: refuseWith, the failure to answer with, and refusedAccess, the kind of open it applies to. With refuseWith at kNone, its default, Open behaves as it does today. I prefer selecting by access to counting opens, as unplugAfterWrites counts writes, because a count would tie the check to how many opens the link makes and in which order. Selecting by access states the situation directly: reading is denied, or writing is.

Take an input that picks kPermissionDenied and HidAccess::kWrite. Under the present lines that combination cannot be expressed: both opens yield a duplicate and the link goes on to its handshake. Under the new lines the read open succeeds and raises the open count to 1, then the write open returns kInvalidHidHandle with kPermissionDenied. CheckRefusedOpen expects result.code to equal kOpenNoAnswer, which is -3, result.cause to be kPermissionDenied, IsOpen() to be false and OpenCount() to be back at 0. With kInUse and HidAccess::kRead, the first handle is already denied, the count should never leave 0, and the expected cause is kInUse.

The open count has to be checked straight after the failed open. If I waited until the link is closed, a handle that lingered in a failed link and was released by Close would go unnoticed. The checks after the open then cover the commands on a link that does not exist. Handshake, GetSetting and CommitSettings are documented to return -1 in that state, so I check for exactly that. For SetSetting I only require a negative result, because its contract speaks of a failure code of the exchange and does not name one for a missing link. The value buffer is filled with 0x5A first and must still hold that in every byte.

I also want to know that nothing went out. Each report written makes the device queue the next batch, so an unchanged batches.size() shows that no report was written, as long as at least one batch was waiting. With an empty queue the comparison proves nothing. I accept that, because many inputs queue batches and a separate write counter would be more machinery than this needs.

I limit the causes to kInUse and kPermissionDenied. Both are documented with code -3 for an open that follows discovery. kNotFound is also tied to -2, and kNotAScanner describes a path that is a file or a disk, which does not suit an interface that discovery has just named. Expecting an exact result for those would be a guess about the link.

CheckRefusedOpen sets refuseWith back to kNone at its end, so FuzzLink carries on with the existing link.Open() on the same object, and the refused inputs still reach the commands. A link that is damaged by a failed open would probably show up there. The refusal is taken for one value out of four, like the choice of unplugging. The extra values drawn from the provider come before the command count, so a saved corpus entry for this branch may decode into different commands than before. That costs some corpus efficiency but makes no input invalid.

@@ -328,7 +328,8 @@
 // --- the link above the backend ---------------------------------------------------
 
 // The backend's report handling under HidLink and the device commands. Open
-// hands out duplicates of the socket; after each report written, the
+// hands out duplicates of the socket, unless it is set to refuse one kind of
+// access; after each report written, the
 // "device" queues the next batch of transfers. Reads never wait: the answer
 // is either queued already or not coming.
 class SocketHidPlatform : public lumiq::HidPlatform {
@@ -345,8 +346,12 @@
     attributes->interfaceNumber = lumiq::kScannerInterface;
     return true;
   }
-  lumiq::HidOpenResult Open(const std::string&, lumiq::HidAccess) override {
+  lumiq::HidOpenResult Open(const std::string&, lumiq::HidAccess access) override {
     lumiq::HidOpenResult result;
+    if (refuseWith != lumiq::OpenFailure::kNone && access == refusedAccess) {
+      result.failure = refuseWith;
+      return result;
+    }
     const int fd = fcntl(pair_.node, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       result.failure = lumiq::OpenFailure::kUnknown;
@@ -382,6 +387,9 @@
 
   std::deque<std::vector<Bytes>> batches;
   int unplugAfterWrites = 0;
+  // Unless kNone, every open for `refusedAccess` fails with this cause.
+  lumiq::OpenFailure refuseWith = lumiq::OpenFailure::kNone;
+  lumiq::HidAccess refusedAccess = lumiq::HidAccess::kRead;
   int OpenCount() const { return open_; }
 
  private:
@@ -401,6 +409,36 @@
   const Bytes data = in.ConsumeBytes<uint8_t>(kHidReportSize - 1 - 8);
   std::copy(data.begin(), data.end(), report.begin() + 8);
   return report;
+}
+
+// An open the platform refuses, for reading or for writing: the link tells
+// the platform's cause, keeps no handle and sends nothing. The refusal is
+// over afterwards, so the same link can be opened again.
+void CheckRefusedOpen(FuzzedDataProvider& in, SocketHidPlatform& platform,
+                      lumiq::ScannerLink& link) {
+  platform.refuseWith = in.ConsumeBool() ? lumiq::OpenFailure::kInUse
+                                         : lumiq::OpenFailure::kPermissionDenied;
+  platform.refusedAccess = in.ConsumeBool() ? lumiq::HidAccess::kRead : lumiq::HidAccess::kWrite;
+  const size_t queued = platform.batches.size();
+
+  const lumiq::LinkOpenResult result = link.Open();
+  FUZZ_CHECK(result.code == lumiq::kOpenNoAnswer);
+  FUZZ_CHECK(result.cause == platform.refuseWith);
+  FUZZ_CHECK(!link.IsOpen());
+  FUZZ_CHECK(platform.OpenCount() == 0);  // a read handle was given back
+
+  // Without a link the commands fail and leave the value buffer alone.
+  char value[lumiq::kValueBufferSize];
+  std::memset(value, 0x5A, sizeof value);
+  FUZZ_CHECK(link.Handshake() == -1);
+  FUZZ_CHECK(link.GetSetting("qrcode", value, sizeof value) == -1);
+  for (char c : value) FUZZ_CHECK(c == 0x5A);
+  FUZZ_CHECK(link.SetSetting("qrcode", "1") < 0);
+  FUZZ_CHECK(link.CommitSettings() == -1);
+  // A report written would have taken a batch off the queue.
+  FUZZ_CHECK(platform.batches.size() == queued);
+
+  platform.refuseWith = lumiq::OpenFailure::kNone;
 }
 
 void FuzzLink(FuzzedDataProvider& in) {
@@ -422,6 +460,7 @@
   platform.unplugAfterWrites = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange(1, 12) : 0;
 
   lumiq::ScannerLink link(platform);
+  if (in.ConsumeIntegralInRange(0, 3) == 0) CheckRefusedOpen(in, platform, link);
   if (link.Open().Opened()) {
     const int commands = in.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < commands; ++i) {
